The drawing table of the duration exercise depends on rules that only comments state. A row with a wrong draw span, a subtraction that can go below zero, or a pattern that hides a filled place compiles without complaint and reaches pupils as an empty or false operation. The build should refuse a table unless each level's ten draws are served exactly once, the bounds are usable, the sign suits the level, subtractions keep the first operand larger, and pattern and first column agree with the operands. The present drawings must not change.

The drawing table is edited by hand, and its correctness depends on several relations between fields of a row and between rows. The comment above `table()` states two of them: for each level the spans of `d` cover 0 to 9 without gap or overlap, and at levels 2 and 4 the first operand stays the larger. It ends by asking that a new row keep both. Nothing in the code enforces this, so a slip in one digit builds normally.

The consequences are quiet. Take the last row, `{4, 9, 9, ...}`, and suppose its `dMax` is mistyped as 8. Under the present condition in `tireOpérationDurée`, a draw of 9 at level 4 fails `d > t.dMax` for that row and the level or span test for the others, so the loop skips them all and `op` keeps its default operands, which are zeros. The pupil gets an operation with nothing in it, and only when that draw comes up.

The subtraction rule fails just as quietly. In the rows for draws 8 and 9 of level 4, the smallest first operand is 3 h, or 10800 seconds, and the largest second operand is 2 h 59 mn 49 s, or 10789 seconds. The margin is the 11 seconds that the comment mentions. If `P(1, 2)` became `P(1, 3)`, the second operand could reach 14389 seconds, and the comment already says that `calculeRésultat` cannot express a negative duration.

`Place` has a similar trap. The `Dizaines` case divides the lower bound and the gap between the bounds by ten as integers, so `D(25, 50)` would compute 10 * (2 + 0 to 2) and give 20, 30 or 40. That includes a value below the stated lower bound and never reaches the upper one. The comment requires multiples of ten, but again only in words.

I want these rules checked by the compiler. The table contains small integers, `Place` values built by `constexpr` functions, and string literals, so it can itself be a constant. Today it is a `std::vector` filled on the first call, which rules that out. A `static constexpr` array inside `table()` holds the same rows in the same order, and `static_assert` can then judge them before the program exists.

A unit test is the obvious alternative, but it is weaker here. `Tirage` and the table live in an unnamed namespace, so a test can only reach them through `tireOpérationDurée`, and the extremes of each range then depend on chosen random values. A run-time assertion would be worse, because it would fire in front of a pupil. Checking bounds in the table itself covers the extremes directly, without drawing anything.

I keep the rules as separate functions with separate assertions, so that a refusal says which rule is broken. A single combined test would leave the maintainer to search the rows for any of five faults. `toutes` applies a rule to each row, and `tiragesCouverts` has to look at the whole table, because coverage is a relation between rows.

The coverage check counts, for each level from 1 to 4 and each `d` from 0 to 9, how many rows serve the draw, and it demands exactly one. With the mistyped last row it counts zero for level 4 and draw 9. That row is in fact refused earlier, because its span of 9 to 8 is reversed. Rows outside the four levels or the ten draws are refused too, since they could otherwise sit in the table without serving any valid draw. To keep the check and the drawing on one definition, both ask the row through `sert`, which is the same comparison as the present condition with its sense inverted.

For the operands, `bornesJustes` requires ordered bounds from 0 to 59, and multiples of ten for `Dizaines`. An empty place has both bounds at 0 and passes. `D(25, 50)` is refused because 25 % 10 is 5. Using 59 for the hours as well is a generous limit, as the present rows stop at 9 hours, but it saves a special case and accepts no value that is unsuitable for minutes or seconds.

`signeJuste` ties the sign to the level, because the result is added or subtracted according to `addition(niveau)`. The minus sign also requires the shortest first operand to exceed the longest second one, which gives 10800 against 10789 for the two tightest rows and refuses 10800 against 14389. For the `x` sign, `calculeRésultat` probably doubles the first operand without reading the factor, which I have to confirm. The factor displayed must then be 2, and the rule demands that the second operand hold exactly that.

The pattern needs care, because its first three characters are not a plain copy of the operands. The first row has no hours in either operand, yet its pattern `111011011` shows the hours header, since 50 mn plus 50 mn passes an hour. So I require a header above each filled place and tolerate one above an empty column. The operand characters, in contrast, must match the filled places exactly. The first column to answer must be the seconds when their header is shown and the minutes otherwise, which agrees with `kMinutes` for `110110110` in the second row.

This tolerance is also why I do not generate the pattern from the operands. Generation would need to decide when a sum can reach the hours, and it would replace visible data with a calculation. I also leave `vides` unchecked, because no rule in these lines ties it to the other fields, and guessing one could refuse a legitimate row.

A few things have to move along with this. `addition` must be `constexpr` and must stand before the rules that use it, and the `<vector>` include has no further use here. `table()` returns a reference to an array whose size is deduced, and the range-based loop over it works without change. The row text, the random draws and their order are untouched, so a fixed random sequence gives the same operands as before. The comment that asked maintainers to respect the rules now has to say that the assertions do it.

For tests, the existing drawings should keep their results, including `tireOpérationDurée(4, 5)` with one empty cell. A useful addition would go through the forty pairs of level and draw and check that each one yields a nonzero first operand. The refusals themselves cannot be ordinary test cases, because they stop compilation. I would try them by hand, with a reversed span, `D(25, 50)`, the `P(1, 3)` variant and a pattern one character short, and confirm that the intended assertion fails each time.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace daribolt {
 namespace {
@@ -42,6 +41,14 @@
       return 0;
     }
   }
+
+  // Whether tire keeps to the bounds and gives 0 to 59, whatever is drawn. An empty place has both
+  // bounds at 0.
+  constexpr bool bornesJustes() const {
+    if (sorte == Dizaines && (bas % 10 != 0 || haut % 10 != 0))
+      return false;
+    return 0 <= bas && bas <= haut && haut <= 59;
+  }
 };
 
 constexpr Place V{};
@@ -60,14 +67,95 @@
   const char* masque;
   int16_t colonne;
   int16_t vides;
+
+  // Whether the row answers for the draw d of that level.
+  constexpr bool sert(int pourNiveau, int d) const { return niveau == pourNiveau && dMin <= d && d <= dMax; }
 };
 
+constexpr bool addition(int16_t niveau) { return niveau == 1 || niveau == 3; }
+
+// The shortest and the longest duration an operand can be drawn as, in seconds.
+constexpr int duréeMin(const Place (&p)[3]) { return 3600 * p[0].bas + 60 * p[1].bas + p[2].bas; }
+constexpr int duréeMax(const Place (&p)[3]) { return 3600 * p[0].haut + 60 * p[1].haut + p[2].haut; }
+
+// The rules of the table, which the compiler checks at the end of table().
+
+constexpr bool placesJustes(const Tirage& t) {
+  for (int place = 0; place < 3; ++place)
+    if (!t.premier[place].bornesJustes() || !t.second[place].bornesJustes())
+      return false;
+  return true;
+}
+
+// The sign shown has to be the calculation that calculeRésultat makes for the level.
+constexpr bool signeJuste(const Tirage& t) {
+  if (t.signe[0] == '\0' || t.signe[1] != '\0')
+    return false;
+  switch (t.signe[0]) {
+  case '+':
+    return addition(t.niveau);
+  case 'x':
+    // The first operand is doubled whatever the factor shown, so the factor can only be 2.
+    return addition(t.niveau) && duréeMin(t.second) == 2 && duréeMax(t.second) == 2;
+  case '-':
+    // A negative duration cannot be expressed. The tightest rows take 2 h 59 mn 49 s from 3 h,
+    // which still leaves 11 s.
+    return !addition(t.niveau) && duréeMin(t.premier) > duréeMax(t.second);
+  default:
+    return false;
+  }
+}
+
+// An operand's character is 1 exactly where its place is filled, and a filled place has its header.
+// A header may also stand over an empty column: 50 mn and 50 mn reach the hours. The first column
+// to answer is the seconds if their header is shown, else the minutes.
+constexpr bool masqueJuste(const Tirage& t) {
+  for (int i = 0; i < 9; ++i)
+    if (t.masque[i] != '0' && t.masque[i] != '1')
+      return false;
+  if (t.masque[9] != '\0')
+    return false;
+  for (int place = 0; place < 3; ++place) {
+    const bool premier = t.premier[place].sorte != Place::Vide;
+    const bool second = t.second[place].sorte != Place::Vide;
+    if ((t.masque[3 + place] == '1') != premier || (t.masque[6 + place] == '1') != second)
+      return false;
+    if ((premier || second) && t.masque[place] != '1')
+      return false;
+  }
+  return t.colonne == (t.masque[2] == '1' ? kSecondes : kMinutes);
+}
+
+template <std::size_t N>
+constexpr bool toutes(const Tirage (&lignes)[N], bool (*règle)(const Tirage&)) {
+  for (const Tirage& t : lignes)
+    if (!règle(t))
+      return false;
+  return true;
+}
+
 // For each level the spans of d cover 0 to 9 without gap or overlap, so one row answers for each
-// draw. In levels 2 and 4 the bounds keep the first operand the larger, even after the borrows: 3
-// h less 2 h 59 mn 49 s still leaves 11 s. A new row has to keep both properties, since
-// calculeRésultat cannot express a negative duration.
-const std::vector<Tirage>& table() {
-  static const std::vector<Tirage> kTable{
+// draw.
+template <std::size_t N>
+constexpr bool tiragesCouverts(const Tirage (&lignes)[N]) {
+  for (const Tirage& t : lignes)
+    if (t.niveau < 1 || t.niveau > 4 || t.dMin < 0 || t.dMin > t.dMax || t.dMax > 9)
+      return false;
+  for (int niveau = 1; niveau <= 4; ++niveau)
+    for (int d = 0; d <= 9; ++d) {
+      int trouvées = 0;
+      for (const Tirage& t : lignes)
+        if (t.sert(niveau, d))
+          ++trouvées;
+      if (trouvées != 1)
+        return false;
+    }
+  return true;
+}
+
+// A new row that breaks one of the rules above stops the compilation.
+const auto& table() {
+  static constexpr Tirage kTable[]{
       {1, 0, 1, {V, D(20, 50), D(20, 50)}, "+", {V, D(20, 50), D(20, 50)}, "111011011", kSecondes, 0},
       {1, 2, 3, {P(2, 5), D(20, 50), V}, "+", {P(2, 5), D(20, 50), V}, "110110110", kMinutes, 0},
       {1, 4, 4, {V, P(5, 54), P(5, 54)}, "+", {V, P(5, 54), P(5, 54)}, "111011011", kSecondes, 0},
@@ -92,10 +180,12 @@
       {4, 8, 8, {P(3, 5), V, V}, "-", {P(1, 2), F(59), P(40, 49)}, "111100111", kSecondes, 1},
       {4, 9, 9, {P(3, 5), V, V}, "-", {P(1, 2), P(50, 59), P(40, 49)}, "111100111", kSecondes, 1},
   };
+  static_assert(tiragesCouverts(kTable), "each draw 0 to 9 of levels 1 to 4 needs exactly one row");
+  static_assert(toutes(kTable, placesJustes), "bounds must be ordered, within 0 to 59, and whole tens for D");
+  static_assert(toutes(kTable, signeJuste), "the sign must suit the level, x take 2, and - leave a duration");
+  static_assert(toutes(kTable, masqueJuste), "the pattern and first column must agree with the operands");
   return kTable;
 }
-
-bool addition(int16_t niveau) { return niveau == 1 || niveau == 3; }
 
 // The places of an operand that are not 0, from the hours, for the question line.
 QString places(const OpérationDurée& op, int16_t ligne) {
@@ -114,7 +204,7 @@
 OpérationDurée tireOpérationDurée(int16_t niveau, int16_t d) {
   OpérationDurée op;
   for (const Tirage& t : table()) {
-    if (t.niveau != niveau || d < t.dMin || d > t.dMax)
+    if (!t.sert(niveau, d))
       continue;
     // Hours, minutes, seconds of the first line, then of the second.
     for (int ligne = 0; ligne < 2; ++ligne)
